On a screen scaled above 100 percent, the piano-roll tests read the canvas colour from the wrong place. The spot meant to be the middle of a note is then a point nearer the top left corner. A check for a shown note can fail although the roll is right, and a check for a hidden one can pass although the note is still drawn. The tests should look where the roll geometry puts a note whatever the device pixel ratio, and should pin this on an ordinary screen too, including for dimmed, hidden and zoomed notes.

CanvasPixel grabs the canvas, turns the pixmap into a QImage and calls pixelColor with at.toPoint(). The point comes from NoteMiddle, which builds it from X, RowTop and rowHeight, so it is in widget coordinates. The grabbed image is in device pixels. The two agree only when the device pixel ratio is 1. On a screen with ratio 2 the image is twice as wide and twice as high, and the lookup lands halfway between the canvas's top left corner and the place that was meant.

An example shows the effect. Take a geometry with pixelsPerTick 4, rowHeight 30, topKey 69 and no scroll. The middle of c6, key 60 over ticks 0 to 48, is x 96 and y 285. With ratio 2 the present code reads image pixel (96, 285), which shows widget point (48, 142.5). That is tick 12 in the row of key 65, where the melody has no note. With the lookup scaled by the ratio, the code reads pixel (192, 570), which is the middle of c6 again. With ratio 1 both ways give pixel (96, 285), so nothing moves on an ordinary screen.

The error works in both directions. The check that a shown note has TrackColour(2) would fail for no fault of the roll. The check that a hidden note leaves kWhiteKeyRow is worse, because key 65 is also a white key: it would probably pass even if the hidden track were still painted. A test that passes by looking elsewhere is the more harmful of the two, so I want the lookup itself corrected rather than the suite pinned to one scale by an environment setting.

The image knows its own ratio, since QPixmap::toImage keeps it, so the conversion belongs where the pixel is read. I multiply the point by devicePixelRatio() before rounding it. Rounding first and multiplying afterwards would lose up to half a widget pixel, which a fractional ratio such as 1.5 would carry into the result. I considered changing NoteMiddle instead, but its point is also used for the QHelpEvent of the tooltip check, and that event needs widget coordinates.

While I am there, the lookup should refuse a point outside the image. QImage::pixelColor answers such a point with an invalid colour and a warning, and an invalid colour satisfies the EXPECT_NE checks on the dimmed note without proving anything. An EXPECT_TRUE on the image rectangle makes that case fail with the point in its message.

The correction needs a test that does not depend on the machine's screen, because with ratio 1 the old lookup and the new one are identical. I therefore split the lookup into a function of an image and a point, and paint the canvas into an image of a chosen ratio with QWidget::render. The image is filled first, so that no uninitialised pixel can be read if the canvas leaves some background unpainted. The existing CanvasPixel keeps its signature and still uses grab(), so the checks that call it stay as they are.

The new case goes through ratios 1, 2 and 3 and looks at four places: c6, the rest after it in the same row, e6 and g6. The rest matters because it shows that the lookup can tell the note from the background beside it, which a picture filled with one colour would not. Under the present arithmetic the c6 check would already fail at ratio 2, as the example shows. SCOPED_TRACE names the ratio, so a failure says which scale broke.

Two existing cases get the same care. The dimmed note must have the same colour at ratio 2 as in the grab, and the hidden one must leave the white row there too. In the zoom case I look for e6 after both zooms, since until then only the numbers of the geometry are compared and the picture could lag behind them. I choose e6 because it lies near the mouse position, so it should remain on the canvas after a zoom by a quarter. I place this before the plain wheel turn, because that turn scrolls the keys by an amount the test does not fix.

@@ -40,7 +40,26 @@
     QApplication::sendEvent(widget, &wheel);
   }
 
-  QColor CanvasPixel(QPointF at) const { return canvas->grab().toImage().pixelColor(at.toPoint()); }
+  // The colour a picture of a widget has at a point in the widget's own
+  // coordinates. On a scaled screen the picture has more pixels than the
+  // widget has coordinates, by the picture's device pixel ratio.
+  static QColor PixelAt(const QImage& picture, QPointF at) {
+    const QPoint pixel = (at * picture.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(picture.rect().contains(pixel)) << "outside the picture: " << at.x() << ", " << at.y();
+    return picture.pixelColor(pixel);
+  }
+
+  // The canvas as a screen of the device pixel ratio shows it.
+  QImage CanvasAtRatio(int ratio) const {
+    QImage picture(canvas->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    canvas->render(&picture);
+    return picture;
+  }
+
+  // The colour of the canvas at a point in its coordinates, on the screen the test runs on.
+  QColor CanvasPixel(QPointF at) const { return PixelAt(canvas->grab().toImage(), at); }
 
   // The middle of a note's rectangle in the canvas.
   QPointF NoteMiddle(double start, double end, int key) const {
@@ -65,6 +84,18 @@
   EXPECT_EQ(PlayerCalls("roll").back(), "Open " + Song("song.mid").string());
 }
 
+TEST_F(RollTest, NotesAreDrawnWhereTheGeometryPutsThemAtAnyScreenScale) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+    const QImage picture = CanvasAtRatio(ratio);
+    // c6, the rest after it in the same row, e6 and g6.
+    EXPECT_EQ(PixelAt(picture, NoteMiddle(0, 48, 60)), roll::TrackColour(2));
+    EXPECT_EQ(PixelAt(picture, NoteMiddle(48, 72, 60)), roll::kWhiteKeyRow);
+    EXPECT_EQ(PixelAt(picture, NoteMiddle(72, 96, 64)), roll::TrackColour(2));
+    EXPECT_EQ(PixelAt(picture, NoteMiddle(96, 144, 67)), roll::TrackColour(2));
+  }
+}
+
 TEST_F(RollTest, ZoomKeepsThePointUnderTheMouse) {
   const roll::RollGeometry& g = window->View().Geometry();
   // A notch with Ctrl zooms the time, with Shift the keys, by a quarter about
@@ -78,6 +109,10 @@
   Turn(canvas, mouse, {0, 120}, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(g.rowHeight, rowHeight * 1.25);
   EXPECT_NEAR(rows * g.rowHeight - g.scrollY, mouse.y(), 1);
+  // The picture is zoomed with the geometry: e6, near the mouse, is drawn at its new place.
+  const QPointF zoomedNote = NoteMiddle(72, 96, 64);
+  EXPECT_EQ(CanvasPixel(zoomedNote), roll::TrackColour(2));
+  EXPECT_EQ(PixelAt(CanvasAtRatio(2), zoomedNote), roll::TrackColour(2));
   // The wheel alone scrolls the keys.
   const double scrollY = g.scrollY;
   Turn(canvas, mouse, {0, -120}, Qt::NoModifier);
@@ -93,8 +128,10 @@
   const QColor ghost = CanvasPixel(note);
   EXPECT_NE(ghost, roll::TrackColour(2));
   EXPECT_NE(ghost, roll::kWhiteKeyRow);
+  EXPECT_EQ(PixelAt(CanvasAtRatio(2), note), ghost);
   Choose("trackMode2", "Скрыть");
   EXPECT_EQ(CanvasPixel(note), roll::kWhiteKeyRow);
+  EXPECT_EQ(PixelAt(CanvasAtRatio(2), note), roll::kWhiteKeyRow);
 
   Choose("trackMode2", "Показать");
   QHelpEvent help(QEvent::ToolTip, note.toPoint(), canvas->mapToGlobal(note.toPoint()));
